Several methods of TPrinter spell out the same steps by hand. The fallback to the system default printer, the first fetch of the driver's settings, the view of the settings bytes as a DEVMODEW, and the deletion of a device context with the reset of its handle are each written in more than one method. A change to one of these rules has to be repeated in every copy, and a missed copy makes the printer disagree with itself. Please have each of these rules stated once, with the public interface and printing behaviour unchanged.

Settings, Orientation and SetOrientation all begin their real work with the same statement: if settings_ is empty, it is filled from DefaultSettings(Utf8ToWide(DeviceName())). Orientation and SetOrientation then test settings_ for emptiness a second time and cast its data to a DEVMODEW. MakeContext makes the same test and cast in a conditional expression, but without fetching anything. The rule "no bytes means no mode" therefore stands in three methods, and the rule "fetch on first need" also stands in three.

The choice of device is repeated as well. DeviceName and MakeContext both contain device_.empty() ? DefaultPrinterName() : device_. The settings methods reach the same choice through DeviceName, which converts the name to UTF-8, and they convert it straight back to UTF-16. That detour only exists because no wide form of the resolved name is available to them. If the fallback rule ever changes, DeviceName and MakeContext have to change together, or the program reports one printer and opens another.

The third repetition is the release of a context. FreeContext deletes info_ if it is set and clears it, while the refused-job branch of BeginDoc, EndDoc and Abort each delete dc_ and clear it in two statements. The pair matters because DeviceCaps probably decides by dc_ whether a job's context answers, so a handle left behind after DeleteDC would be used again. I want the deletion and the reset to be one operation that cannot be half done.

I put the shared steps into small functions in the unnamed namespace, next to DefaultSettings. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up does not justify touching a header that many parts of the program include. Free functions cannot reach private members, so they take what they need by reference: the settings vector and the chosen device name, or the HDC to clear. The methods of TPrinter keep their signatures.

There are two functions for the settings because the callers need two different things. ModeOf only views the bytes and returns null for an empty vector. LoadMode fetches the defaults first if the vector is empty, and then returns ModeOf. MakeContext must use ModeOf: today it passes a null mode when nothing has been fetched, which leaves the driver's defaults in force. If it used LoadMode, creating a context would also query the driver and fill settings_, and that would be a change of behaviour rather than a simplification.

The order of the checks inside LoadMode matters too. DeviceOrDefault is called only when the settings are empty, so a printer whose settings are already cached causes no new lookup of the system default, just as now. When the driver yields nothing, the vector stays empty and the next call asks again, which is also what the present statement does. The resolved name itself is not stored, so the comment on DeviceName, that the default is looked up again on each call, remains true.

Take a machine without a printer, where device_ is empty and DefaultPrinterName returns an empty string. At present Orientation calls DefaultSettings with an empty name, finds settings_ still empty and returns poPortrait. With LoadMode the same empty name is passed, the mode is null, and the condition mode && mode->dmOrientation == DMORIENT_LANDSCAPE is false, so the result is again poPortrait. SetOrientation returns early in both forms, before it touches dmFields or frees the information context.

Now take cached settings whose dmOrientation is DMORIENT_LANDSCAPE. The present code skips the fetch, casts the bytes and returns poLandscape. LoadMode also skips the fetch and returns the same pointer into settings_, so the result is poLandscape. A following SetOrientation(poPortrait) still writes DMORIENT_PORTRAIT into the vector itself, because the function takes the vector by reference and not as a copy. The only difference in the name passed to DefaultSettings is the missing round trip through UTF-8, which gives back the same text for any well-formed name; MakeContext already uses the wide name directly.

For the contexts, DropContext keeps the null test that FreeContext has, which makes no difference in BeginDoc, where dc_ has just been found non-null. In EndDoc and Abort it takes the place of the two statements, after ::EndDoc or AbortDoc and after the canvas has let go of the context, so the sequence of GDI calls stays the same. I do not fold EndDoc and Abort into one function: they finish the job with different calls, and only Abort sets aborted_. What they share beyond the context is too little to pay for a flag.

A test should pin down the observable results, since the structure is the only thing that changes. Without a printer, Settings should be empty, Orientation should be poPortrait and BeginDoc should return false. With a printer that supplies settings, setting poLandscape while idle should be read back as poLandscape. After EndDoc and after Abort, Handle should be null and Printing false, with Aborted true only in the second case. Callers in the thumbnail and rich-text printing depend on these results, and they need no change.

@@ -50,6 +50,29 @@
   return settings;
 }
 
+// The chosen device, or the system default when none is chosen.
+std::wstring DeviceOrDefault(const std::wstring& chosen) {
+  return chosen.empty() ? DefaultPrinterName() : chosen;
+}
+
+// The settings seen as a DEVMODE; null when there are none.
+DEVMODEW* ModeOf(std::vector<uint8_t>& settings) {
+  return settings.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(settings.data());
+}
+
+// The same, with empty settings first filled from the driver of the device; still null when the
+// printer gives none.
+DEVMODEW* LoadMode(std::vector<uint8_t>& settings, const std::wstring& chosen) {
+  if (settings.empty()) settings = DefaultSettings(DeviceOrDefault(chosen));
+  return ModeOf(settings);
+}
+
+// Deletes a context, if there is one, and clears its handle.
+void DropContext(HDC& dc) {
+  if (dc) DeleteDC(dc);
+  dc = nullptr;
+}
+
 }  // namespace
 
 // Made on first use and shared by every caller.
@@ -81,29 +104,26 @@
 
 // An empty device_ means the system default, looked up again on each call.
 std::string TPrinter::DeviceName() {
-  return WideToUtf8(device_.empty() ? DefaultPrinterName() : device_);
+  return WideToUtf8(DeviceOrDefault(device_));
 }
 
 bool TPrinter::Available() { return !DeviceName().empty(); }
 
 std::vector<uint8_t> TPrinter::Settings() {
-  if (settings_.empty()) settings_ = DefaultSettings(Utf8ToWide(DeviceName()));
+  LoadMode(settings_, device_);
   return settings_;
 }
 
 TPrinterOrientation TPrinter::Orientation() {
-  if (settings_.empty()) settings_ = DefaultSettings(Utf8ToWide(DeviceName()));
+  const DEVMODEW* mode = LoadMode(settings_, device_);
   // Portrait when the printer gives no settings.
-  if (settings_.empty()) return poPortrait;
-  const auto* mode = reinterpret_cast<const DEVMODEW*>(settings_.data());
-  return mode->dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
+  return mode && mode->dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation orientation) {
   if (Busy()) return;
-  if (settings_.empty()) settings_ = DefaultSettings(Utf8ToWide(DeviceName()));
-  if (settings_.empty()) return;
-  auto* mode = reinterpret_cast<DEVMODEW*>(settings_.data());
+  DEVMODEW* mode = LoadMode(settings_, device_);
+  if (!mode) return;
   // The flag tells the driver to honour dmOrientation.
   mode->dmFields |= DM_ORIENTATION;
   mode->dmOrientation = orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -112,17 +132,15 @@
 
 // An information context is enough for measuring; a null mode leaves the driver's defaults.
 HDC TPrinter::MakeContext(bool infoOnly) {
-  const std::wstring device = device_.empty() ? DefaultPrinterName() : device_;
+  const std::wstring device = DeviceOrDefault(device_);
   if (device.empty()) return nullptr;
-  const auto* mode =
-      settings_.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings_.data());
+  const DEVMODEW* mode = ModeOf(settings_);
   return infoOnly ? CreateICW(L"WINSPOOL", device.c_str(), nullptr, mode)
                   : CreateDCW(L"WINSPOOL", device.c_str(), nullptr, mode);
 }
 
 void TPrinter::FreeContext() {
-  if (info_) DeleteDC(info_);
-  info_ = nullptr;
+  DropContext(info_);
 }
 
 // While a job runs its DC answers; otherwise one information context is made and kept until
@@ -145,8 +163,7 @@
   info.lpszOutput = output.empty() ? nullptr : output.c_str();
   // A refused job leaves no DC behind.
   if (StartDocW(dc_, &info) <= 0) {
-    DeleteDC(dc_);
-    dc_ = nullptr;
+    DropContext(dc_);
     return false;
   }
   // The first page opens here; NewPage closes one and opens the next, and EndDoc closes the last.
@@ -173,8 +190,7 @@
   canvas_.SetHandle(nullptr);
   EndPage(dc_);
   ::EndDoc(dc_);
-  DeleteDC(dc_);
-  dc_ = nullptr;
+  DropContext(dc_);
   printing_ = false;
 }
 
@@ -182,8 +198,7 @@
   if (!printing_) return;
   canvas_.SetHandle(nullptr);
   AbortDoc(dc_);
-  DeleteDC(dc_);
-  dc_ = nullptr;
+  DropContext(dc_);
   printing_ = false;
   aborted_ = true;
 }
